The racer page tests spell out the same operator actions key by key. Retyping a grid cell is written out in three places, and only two of them focus the grid and clear the old text first. The test that checks an imported racer in the lists and files writes its own registrations file and times racer 42 by hand, although the fixture already has steps for both. Please make these places say what the operator does, so that a change in how a cell is edited or a race is timed needs one correction. What the tests verify must stay the same.

Replacing the text of a grid cell takes five calls: focus the grid, set the current index, press F2, press Ctrl+A in the focused editor, then call `type`. The retyping of the start number and the retyping of the category both spell out all five. The entry of "Novak Jan" spells out only three of them, leaving out the focus and the Ctrl+A. Someone reading these tests has to compare the sequences to learn whether that difference means anything.

It does not seem to mean anything. The name cell belongs to a row that has just been inserted, so there is no old text to select, and the grid has probably kept the focus from typing the number. The short form works because of the state it starts from, and it is a poor model to copy for a cell that already has a value.

The import test has the same weakness on a larger scale. It opens `přihlášky.csv` in its own block and writes the bytes, and later it runs the impulses, the save answer, the START command, the keys 4 and 2 and the insertion. `TimeRacer42` contains exactly that timing sequence, down to the file name `závod.csvz`. `WriteRegistrations`, which the fixture offers for the import, returns the path of a file with the given bytes, so the hand-written block adds nothing to it.

I put the five calls into a fixture step, `editCell`, which takes a row, a column and the new text. It belongs beside `clickCell`, which addresses cells in the same way, and it ends in `type`, so the Enter key and the rounds of the event loop stay in the one place that already handles them. I considered extending `type` itself, but `type` writes into whatever has the focus, and the entry of the number right after `nbInsert` needs exactly that, because the editor is already open there.

Take the refused number as an example. Row 0 holds 12, and the test types "dvanact". Today the sequence selects the old text and replaces it, so the editor submits "dvanact", the number stays 12 and the message quotes „dvanact“. With `editCell(0, RacerTable::Number, u"dvanact"_qs)` the same events reach the same widgets in the same order, so the result is identical. If the selection were missing and the editor opened with its caret after the old text, it would submit "12dvanact" and the check on the quoted word would fail. That is why I keep Ctrl+A in the shared step and do not rely on how the editor opens.

For the name cell the shared step does slightly more than today. It focuses the grid, which should change nothing when the grid already has the focus, and it sends Ctrl+A to an empty editor, which has nothing to select. Typing "Novak Jan" then gives the same name as before, and the checks that the number is 12 and the name is "Novak Jan" still follow directly. I prefer this to a second variant without the selection, because two variants would bring back the question the helper is meant to settle.

The import test needs the data file's path afterwards, because it derives the results file's name from it and opens both files. `TimeRacer42` returns nothing today, so using it as it is would mean repeating `závod.csvz` in the test and hoping the two literals stay equal. I make it return the path it gives to the save dialog. A caller that ignores the result still compiles and behaves as before, since the value is a plain `QString`.

Its comment must change as well. It says the race is timed before the racers are known, but in the import test racer 42 is imported first, and the record is expected to carry the name. The new comment states only what the step guarantees: racer 42 has one passage, and the data file is returned. The switch to `tsMereni` stays in the import test, because `TimeRacer42` drives the desk directly and does not choose a page, and folding it in would alter what the step does for other tests.

One difference concerns a failure while preparing the registrations file. The hand-written block uses `ASSERT_TRUE` on the open, which ends the test at once, while `WriteRegistrations` uses `EXPECT_TRUE`, which records the failure and goes on. The test fails either way, and with no racer imported it would stop shortly afterwards at `ASSERT_EQ(table->size(), 1)`. The bytes passed are the same four-column header and the same row for 42, so the joining of last and first name is still exercised.

No new test is needed, because the checks around these steps are the ones that count and none of them changes. The refused number, the four places that show "42 (Novák Jan (OPEN))" after the category is retyped, and the contents of the two files should all be pinned exactly as now. Only test code is involved, so the program itself behaves as before.

@@ -59,17 +59,30 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // A race timed before the racers are known: racer 42 has one passage.
-    void TimeRacer42()
-    {
+    // Opens a cell's editor from the keyboard, replaces the text it holds and
+    // presses Enter.
+    void editCell(int row, int column, const QString &text)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(table->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // A race in which racer 42 has one passage, whether the racer table knows
+    // him or not.  Returns the race's data file.
+    QString TimeRacer42()
+    {
+        const QString file = dir.filePath(u"závod.csvz"_qs);
         TimingDesk &desk = *main().Desk();
         desk.simulateStartImpulse();
-        dialogs.answerSave(dir.filePath(u"závod.csvz"_qs));
+        dialogs.answerSave(file);
         desk.startRace();
         desk.simulateFinishImpulse();
         desk.pressKey(u"4"_qs);
         desk.pressKey(u"2"_qs);
         desk.insert();
+        return file;
     }
     // A registrations file of these bytes, for the import.
     QString WriteRegistrations(const QByteArray &bytes)
@@ -127,9 +140,7 @@
     click("nbInsert");
     ASSERT_EQ(table->size(), 1);
     type(u"12"_qs);
-    grid->setCurrentIndex(table->index(0, RacerTable::Name));
-    QTest::keyClick(grid, Qt::Key_F2);
-    type(u"Novak Jan"_qs);
+    editCell(0, RacerTable::Name, u"Novak Jan"_qs);
     EXPECT_EQ(table->rows()[0].number, 12);
     EXPECT_EQ(table->rows()[0].name, u"Novak Jan"_qs);
 
@@ -140,11 +151,7 @@
     EXPECT_EQ(child<QLabel>("lblUkazJmeno")->text(), u"Novak Jan <nezadáná kategorie>"_qs);
 
     Control<QTabWidget>(main(), "PageControl")->setCurrentWidget(Control<QWidget>(main(), "tsRacerList"));
-    grid->setFocus();
-    grid->setCurrentIndex(table->index(0, RacerTable::Number));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    type(u"dvanact"_qs);
+    editCell(0, RacerTable::Number, u"dvanact"_qs);
     EXPECT_EQ(table->rows()[0].number, 12);
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u"\n"_qs).toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(u"„dvanact“"_qs)) << dialogs.messages()[0].toStdString();
@@ -246,26 +253,12 @@
 
 TEST_F(RacerPageTest, ImportedRacerIsNamedInTheListsAndInBothFiles)
 {
-    const QString csv = dir.filePath(u"přihlášky.csv"_qs);
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Bib;Last name;First name;Category\r\n42;Novák;Jan;MX1\r\n");
-    }
-    dialogs.answerOpen(csv);
+    dialogs.answerOpen(WriteRegistrations("Bib;Last name;First name;Category\r\n42;Novák;Jan;MX1\r\n"));
     click("btnZavodniciImport");
     ASSERT_EQ(table->size(), 1);
 
-    const QString file = dir.filePath(u"závod.csvz"_qs);
     Control<QTabWidget>(main(), "PageControl")->setCurrentWidget(Control<QWidget>(main(), "tsMereni"));
-    TimingDesk &desk = *main().Desk();
-    desk.simulateStartImpulse();
-    dialogs.answerSave(file);
-    desk.startRace();
-    desk.simulateFinishImpulse();
-    desk.pressKey(u"4"_qs);
-    desk.pressKey(u"2"_qs);
-    desk.insert();
+    const QString file = TimeRacer42();
 
     QAbstractItemModel *records = Control<QTableView>(main(), "lv")->model();
     ASSERT_EQ(records->rowCount(), 2);
@@ -309,11 +302,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), everywhere(u"42 (Novák Jan (MX1))"_qs)) << "after the import";
 
-    grid->setFocus();
-    grid->setCurrentIndex(table->index(0, RacerTable::Category));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    type(u"OPEN"_qs);
+    editCell(0, RacerTable::Category, u"OPEN"_qs);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), everywhere(u"42 (Novák Jan (OPEN))"_qs)) << "after a grid edit";
 
